Running the program from a test changes the test process itself. After the first run, QV stays in its environment, where later code in the same process can see it. When a terminal run fails to set up its terminal or to start its child, a descriptor stays open. A run should leave the environment and open descriptors of the test process as they were, while children still get QV, and TERM=xterm on a terminal. A terminal run should also start the program directly, so that a missing program counts as a failed start, not as an exit code from env.

The helper starts a child for a test and gathers what the child leaves behind. It should have no lasting effect on the process that calls it, because many tests run in that same process, one after another. Today it has two kinds of lasting effect: one on the environment, and one on the open descriptors. I treat them together, because both break the same expectation, that a run is over when the function returns.

The environment effect comes from the call to setenv with QV and QV_PROGRAM at the start of run. The child needs that variable, since a shell command refers to the program as "$QV". But the call writes it into the test process, and posix_spawn then passes environ on as it stands. Nothing in those lines puts the old value back. If QV was "/somewhere/else" before the first run, it is the built program afterwards, for the rest of the process.

This matters beyond tidiness. A test that examines its own environment, or that starts a process by some other means, gets a result that depends on whether a run happened earlier. Calling setenv is also unsafe while another thread reads the environment. I have no evidence that any test suffers from this now, but a helper should not make the order of tests significant.

The descriptor effect is in qv_run_on_terminal. It holds the master and one extra slave descriptor as plain int values and closes each by hand on one path only. If posix_openpt returns 7 and grantpt then fails, the function returns an empty result and descriptor 7 stays open. The slave is closed only inside the reader passed to run, and that reader is called only once the program has started. If the slave is 8 and the spawn fails, master 7 is closed at the end but slave 8 is not.

For the environment I considered saving the old value of QV and restoring it after the spawn. That would still modify shared state for a moment, and it would need separate handling for a variable that was not set before. Because posix_spawn already takes the environment as an argument, the simpler way is to build a separate one for the child. The function child_environment copies the entries of environ, leaves out those whose names are about to be set, and appends the new settings.

The copy is made on every call and not once at the start. If a test sets a variable of its own before a run, the child must still receive it, as it does today. Taking environ at the time of the run keeps that behaviour. I also allow for environ being a null pointer, which can happen after the environment has been cleared; the child then gets just the settings.

Names need exact comparison. I compare each inherited entry with the setting up to and including its "=", so that QV matches only QV. Take a test process that has PATH=/usr/bin, QV_SAMPLE=1 and TERM=dumb. For a terminal run, the child gets PATH=/usr/bin and QV_SAMPLE=1 unchanged, then TERM=xterm and the new QV. TERM=dumb is left out of the copy but remains in the test process. Comparing only the two letters would have dropped QV_SAMPLE as well.

Once run can take settings for the child, the detour through /usr/bin/env is no longer needed. It exists only to set TERM=xterm, as its comment says. The terminal run can pass that setting and start QV_PROGRAM directly. An ordinary run passes no settings of its own, so its child keeps whatever TERM the test process has, as before. In both cases run itself adds QV, so no caller can forget it.

Dropping env has one consequence that a caller can notice. If the program has not been built, env starts without trouble today, fails to execute it, and exits with 127, so the result looks like an ordinary run with an exit code. When the program is spawned directly, the spawn itself fails. According to the comment beside that path, the result then keeps exit code -1 with empty output and errors. I think that is more honest, because 127 says something about env and nothing about the program.

That change also makes the failed spawn on a terminal easier to reach, so closing the slave there matters more than before. I could add a close on each early path, but every new return would then have to remember it. A small class, descriptor, that closes its number in the destructor covers the failed grantpt, the failed spawn and any exception in between. Its copies are deleted, so that two objects never close the same number.

The slave also has to be closed at a definite moment, before the end of the function. The reader sees the end of the terminal's text only when nobody holds the slave open any more. If the test process kept its own slave descriptor while reading, it would wait for an end that never comes. The class therefore has a close member that the reader calls first, and that sets the number to -1, so the destructor does not close it a second time.

The lifetimes of the strings need care, because posix_spawn takes arrays of pointers and not strings. I build both arrays with the same function, pointers, which appends the final null pointer. The words and the child's variables are both named local objects in run, so the pointers stay valid throughout the spawn. Passing the temporary result of child_environment straight to pointers would leave them dangling, and the non-const reference parameter prevents that at compile time.

Callers keep the same functions and the same arguments. The shell commands that use "$QV", in the command tests for instance, still find it, because bash receives it in its own environment. What still has to be checked is whether some test relies on QV being present in the test process after a run, for example by starting a shell itself. That would be an accident and not a promise of these functions, and such a test probably ought to use qv_run_shell.

A test of this behaviour should set QV to a marker value, run a shell command that prints "$QV", and expect the program's path in the output and the marker still in the test process. A second should set a variable with a similar name, such as QV_SAMPLE, and expect the child to print it unchanged. For the terminal, printing TERM from the child would need another program, so the existing terminal tests remain the main guard there. The descriptor cases are harder to provoke, since they need grantpt or the spawn to fail.

@@ -1,10 +1,11 @@
 /*
- * Starts the built program, bash or env as a child process for tests. Standard input comes from
+ * Starts the built program or bash as a child process for tests. Standard input comes from
  * /dev/null and standard output goes to a file in a temporary folder. Exit code, output and
  * standard error are gathered into a qv_program_run. Standard error goes either to a second file,
  * read once the child has ended but before it is reaped, or to the slave side of a
  * pseudo-terminal, whose master is read until nobody holds the slave open. The run template does
- * the spawning; the public functions only choose the words and how errors are read.
+ * the spawning; the public functions only choose the words, extra variables and how errors are
+ * read. A run leaves the environment and the open descriptors of the test process as they were.
  */
 #include "tests/app/qv_program.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -23,16 +25,45 @@
 
 namespace {
 
+// The environment of this process with `settings`, each a NAME=value, in place of what it has
+// under the same names. The process itself keeps its environment.
+std::vector<std::string> child_environment(const std::vector<std::string>& settings) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // Names are compared with their "=", so that setting QV leaves QV_SAMPLE alone.
+    const bool replaced =
+        std::any_of(settings.begin(), settings.end(), [&text](const std::string& setting) {
+          const std::size_t size = setting.find('=') + 1;
+          return text.compare(0, size, setting, 0, size) == 0;
+        });
+    if (!replaced) entries.push_back(text);
+  }
+  entries.insert(entries.end(), settings.begin(), settings.end());
+  return entries;
+}
+
+// The array that posix_spawn takes for words or variables, ended by a null pointer. It points
+// into `texts`, which has to outlive the spawn.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> result;
+  result.reserve(texts.size() + 1);
+  for (std::string& text : texts) result.push_back(text.data());
+  result.push_back(nullptr);
+  return result;
+}
+
 // Runs a program whose standard error is the file or terminal of a path. `read_errors` is called
-// when the program has started, and gives what it wrote there to its end.
+// when the program has started, and gives what it wrote there to its end. The program gets the
+// environment of this process with `settings` and QV.
 template <typename reader_t>
-qv_program_run run(std::vector<std::string> words, const std::string& errors,
-                   const reader_t& read_errors) {
+qv_program_run run(std::vector<std::string> words, std::vector<std::string> settings,
+                   const std::string& errors, const reader_t& read_errors) {
   // The folder lives until run returns, so the output file is read below before the folder is
   // removed.
   const qv_temporary_folder place;
   const std::string output = place.path() / "output";
-  ::setenv("QV", QV_PROGRAM, 1);
+  settings.push_back(std::string("QV=") + QV_PROGRAM);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -40,16 +71,14 @@
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0600);
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_NOCTTY, 0600);
-  std::vector<char*> arguments;
-  arguments.reserve(words.size() + 1);
-  // The pointers point into the local copy `words`, which outlives the spawn.
-  for (std::string& word : words) arguments.push_back(word.data());
-  arguments.push_back(nullptr);
+  const std::vector<char*> arguments = pointers(words);
+  std::vector<std::string> variables = child_environment(settings);
+  const std::vector<char*> environment = pointers(variables);
   qv_program_run result;
   pid_t child = 0;
   // posix_spawn does not search PATH, so the first word must be a path to the program.
-  const int failure =
-      ::posix_spawn(&child, arguments[0], &files, nullptr, arguments.data(), environ);
+  const int failure = ::posix_spawn(&child, arguments[0], &files, nullptr, arguments.data(),
+                                    environment.data());
   posix_spawn_file_actions_destroy(&files);
   // On failure the result keeps exit code -1 and empty output and errors.
   if (failure != 0) {
@@ -70,12 +99,31 @@
 qv_program_run run(const std::vector<std::string>& words) {
   const qv_temporary_folder place;
   const std::string errors = place.path() / "errors";
-  return run(words, errors, [&errors](pid_t child) {
+  return run(words, {}, errors, [&errors](pid_t child) {
     siginfo_t end;
     ::waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
     return qv_file_content(errors);
   });
 }
+
+// An open file descriptor, closed with the object unless close() came before. A negative number,
+// as a failed opening gives, is never closed.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { close(); }
+
+  int number() const { return number_; }
+  void close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // To the end of what is written to a terminal: reading fails when nobody has it open any more.
 std::string read_terminal(int master) {
@@ -102,23 +150,21 @@
 qv_program_run qv_run_on_terminal(const std::vector<std::string>& arguments) {
   // O_CLOEXEC keeps the master and the extra slave descriptor out of the child, so the child holds
   // the terminal only through its standard error.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  const descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.number() < 0 || ::grantpt(master.number()) != 0 || ::unlockpt(master.number()) != 0) {
     ADD_FAILURE() << "no terminal can be made";
     return {};
   }
-  const std::string slave = ::ptsname(master);
+  const std::string slave = ::ptsname(master.number());
   // Open until the program has it too, so that no reading fails before.
-  const int open_slave = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // The program runs through /usr/bin/env so that it sees TERM=xterm on its terminal.
-  std::vector<std::string> words = {"/usr/bin/env", "TERM=xterm", QV_PROGRAM};
+  descriptor open_slave(::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  std::vector<std::string> words = {QV_PROGRAM};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  qv_program_run result = run(words, slave, [&](pid_t) {
-    ::close(open_slave);
-    return read_terminal(master);
+  // The program sees TERM=xterm on its terminal, whatever TERM the tests were started with.
+  return run(words, {"TERM=xterm"}, slave, [&](pid_t) {
+    open_slave.close();
+    return read_terminal(master.number());
   });
-  ::close(master);
-  return result;
 }
 
 qv_program_run qv_run_shell(const std::string& command) {
